In the unknown-name check, the recorded answer is overwritten step by step, so it depends on the order of assignments. The failed-readings check also keeps a refusal it never looks at. Make both say plainly what a refused call means, with unchanged results.

In `unknown_id` the answer is built by overwriting. Inside the lambda, `seen` starts as `Answer::other`, may become `Answer::left_out`, and may then become `Answer::zero`. After the call, a non-empty `refusal` replaces it with `Answer::refused`. The precedence therefore runs from bottom to top, and two comments are needed to explain it. The lambda also fills `got`, which is only another form of `id`. In the loop over `whos`, the string from `refusal_of` is stored in `refusal`, but nothing reads it, so a reader looks for a use that does not exist.

I let the lambda do just the lookup and store its result in `id`. The classification follows the call as a single conditional expression, with the strongest case first: refusal, then zero, then the mark, then anything else. `unknown_children` already keeps its call's result outside the lambda and derives the answer from `refusal` afterwards, so the two checks then read alike. A separate classification function would have one caller and would still need the refusal, the id and the mark, so I leave it out. In the loop I call `refusal_of` without storing its result and say in a comment why a refused reading needs no comparison.

The order of the conditions matters in two places. `id` starts at 0 and keeps that value when the call is refused, so the refusal has to be tested before zero, or a refused lookup would count as `Answer::zero`. Zero also has to come before `mark`, because today a mark of 0 gives `Answer::zero`.

If the server answers 0, the present lines set `other`, then `zero`, and pass "0" as the text. The new lines select `zero` directly and pass the same text through `show(id)`. If the call is refused, both versions give `Answer::refused` together with the refusal text. A test should pin down four cases: a refusal, an id of 0, an entry left at the mark, and some other id such as 7, which gives `Answer::other` with "7".

@@ -41,7 +41,8 @@
   const std::vector<Who> whos{Ids{bed.ids[0]}, Names{bed.names[0]}};
   // The same reading is made once by id and once by name.
   for (const Who &who : whos) {
-    const std::string refusal = refusal_of([&] {
+    // A refused reading has no entries, so there is nothing to compare.
+    refusal_of([&] {
       const Readings have = bed.session->values(who);
       const auto where = [&] { return "a failed entry of " + bed.names[0]; };
       if (have.errors[0] == 0) return;  // another check tells
@@ -56,21 +57,18 @@
 
 void unknown_id(Bed &bed) {
   const int32_t mark = Readings(1).errors[0];
-  Answers seen;
-  std::string got;
+  int32_t id = 0;
   const std::string refusal = refusal_of([&] {
     // The name with "NONE" appended is one that the made tree does not have.
-    const int32_t id = bed.session->ids({bed.names[0] + "NONE"})[0];
-    seen = Answer::other;
-    if (id == mark) seen = Answer::left_out;
-    // This test comes after the one against the mark, so if the mark itself is 0, the answer is
-    // zero.
-    if (id == 0) seen = Answer::zero;
-    got = show(id);
+    id = bed.session->ids({bed.names[0] + "NONE"})[0];
   });
-  // A thrown refusal outweighs whatever was classified inside the call.
-  if (!refusal.empty()) seen = Answer::refused;
-  bed.c.read(Question::unknown_id, seen, "an unknown name", refusal.empty() ? got : refusal);
+  // A refused call leaves id at 0, so the refusal is tested first. Zero is tested before the mark,
+  // so if the mark itself is 0, the answer is zero.
+  const Answer seen = !refusal.empty() ? Answer::refused
+                      : id == 0        ? Answer::zero
+                      : id == mark     ? Answer::left_out
+                                       : Answer::other;
+  bed.c.read(Question::unknown_id, seen, "an unknown name", refusal.empty() ? show(id) : refusal);
 }
 
 void unknown_children(Bed &bed) {
